While the focus is on a keypad button or in a panel's text box, the keyboard cannot scroll the program table, so reading another part of a long program means reaching for the mouse. Let Ctrl+Page Up and Ctrl+Page Down page through the table without moving the cursor row.

WireTableAndKeys sets up the table's mouse handling and two window-wide key bindings: Esc for TableCancelButton_Click, and Return or Enter for PressDefaultButton. None of them scrolls table_. A page key pressed on a focused button goes to that button and its parents, not to the table beside it. The table probably handles page keys itself when it has the focus, but during entry the focus is often elsewhere.

I bind the keys as QShortcut objects on the window, the way Esc and Enter are already bound, so they work from a button as well as from the table. I choose the Ctrl combinations because plain Page Up and Page Down are useful inside lists and combo boxes, and a window shortcut would take them away. Each shortcut calls triggerAction on the table's vertical scroll bar. Moving the table's current index would also scroll, but the current cell matters to the core's Table1_LeaveCell, and paging should not look like leaving a cell. For the same reason I do not go through Run: no core procedure is involved and no model state changes, so there is nothing to render.

Suppose the scroll bar stands at 0 with a page step of 20 and a maximum of 80, and a keypad button has the focus. Today Ctrl+Page Down leaves the bar at 0. With the shortcut it goes to 20, and Ctrl+Page Up brings it back to 0. Another Ctrl+Page Up stays at 0, because the scroll bar clamps its value to its range. A program that fits in the view has nothing to scroll, so the keys do nothing there.

If the table has the focus, these two combinations now only scroll, where the view itself probably moved its current cell before. I still have to check that no menu row uses either combination, since Qt would treat the clash as ambiguous. A test should focus a keypad button in a long program, send both keys, and check that the scroll bar moves and returns while CursorRow and the table's current index stay the same.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +94,19 @@
   // Esc is the common cancel of whatever entry is in progress.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { Run([this] { model_.TableCancelButton_Click(); }); });
+  // Ctrl+Page Up and Ctrl+Page Down page through the program table while the
+  // focus is on a keypad or in a text box. Only the view scrolls: the cursor
+  // row and the table's current cell stay, so no core procedure runs. The
+  // plain page keys are left to the lists of the panels.
+  for (QAbstractSlider::SliderAction step :
+       {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd}) {
+    const Qt::Key key =
+        step == QAbstractSlider::SliderPageStepSub ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* page = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(page, &QShortcut::activated, this, [this, step] {
+      table_->verticalScrollBar()->triggerAction(step);
+    });
+  }
   // Enter presses the focused button, else the window's default button.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), this);
